The season awards job can judge on incomplete history without anyone noticing. When the careerStats database exists but cannot be looked up, for instance because access to its folder is refused, the job treats it as absent and carries on. It also accepts a null for an archived year without checking that the archive is really missing. Awards are judged once, so a rising star chosen without a player's earlier games would stand. A failed lookup should stop the job with an error naming the file, before anything is stored. History that is truly missing must still be accepted.

The cause sits in openIfThere. It calls the error code overload of fs::is_regular_file, returns nullptr when the answer is false, and never looks at ec. Its own comment says that an absent or unreachable file gives null. These are two different situations. An absent careerStats database is legitimate, because EarlierGames documents careerStats as null when absent. An unreachable one means that the history exists but was not consulted.

The difference matters because of what this job does with the result. The careerStats pointer goes into the input that judgeSeasonAwards receives, and earlierGames counts a player's historical games from it when the rising star is chosen. The awards are judged and stored once a week, however often the job runs. A passing access problem at the wrong moment therefore becomes a permanent result, and nothing tells the player that it happened.

The archives have a similar gap. The in.earlier.archive lambda stores whatever keptArchivedGames returns, a null included, and hands it on. The declared contract of keptArchivedGames is null when there is no such file. Whether it separates a refused lookup from a missing file still has to be checked, so I do not want this job to rely on it. The job should establish for itself that an archive is absent before it accepts that a year has none.

I put the decision into one helper, databaseIsThere, which both kinds of history use. It asks fs::status for the file type instead of asking is_regular_file for a yes or no. The type already separates the cases: not_found is a real answer, none means that the query failed, and unknown means that the file's attributes could not be determined. The last two throw. Testing ec alone would be wrong, because implementations may also set it for a file that simply does not exist, and then every installation without careerStats would fail.

There is a second way to mistake a file for absent. pathNoCase finds the entry without regard to letter case, but when the folder cannot be read it falls back to the spelling it was given. On a case-sensitive file system a folder may allow access to known names yet refuse to be listed. A file stored as CareerStats.mdb is then looked for as careerStats.mdb, and status truthfully answers not_found. So on not_found the helper also tries to list the parent folder. If the listing fails for any reason other than a missing folder or a parent that is not a directory, the helper throws as well. The archive paths from CareerPaths are also found without regard to case, so the same check suits them.

Take a game folder whose data folder refuses access. Today is_regular_file returns false, careerStats is null and the job continues. If a candidate has 40 historical games and 5 games in the career's archives, his earlier games come to 5 instead of 45, and he may look like a newcomer. With the new lookup, status reports file_type::none, and the job stops with a DatabaseError whose message begins "careerStats.mdb: cannot be looked up: ", followed by the system's text for the error.

Now take a game folder with no careerStats.mdb in a data folder that can be read. Today the result is null. With the helper, status gives not_found, the listing succeeds, databaseIsThere returns false and openIfThere still returns nullptr. A missing history folder in a career's first season behaves the same way, because no_such_file_or_directory on the listing counts as absence. A directory that happens to have the database's name also keeps giving null, since its type is known and is not regular.

For the archives I add archivedGamesOf, which returns null only once databaseIsThere has answered no. If the archive is there and keptArchivedGames still returns null, it throws, because at that point a null can only mean that the file vanished or could not be read in between. The lambda keeps its map, so each year is still fetched once. A failed lookup throws before emplace is reached, so it never leaves a false null in the map. CareerPaths moves out to function scope, because one object can serve every year, and it outlives the lambda's use during the judging.

I considered treating the failure as a warning and judging without the history. That keeps the week moving, but it leaves exactly the result I want to avoid, only with a notice attached. Stopping is affordable here. The lookups happen before or during judgeSeasonAwards, while the bytes and the done mark are committed only after the records are encoded. A failed run therefore stores nothing, and a later run judges afresh once the folder is reachable again. Draws made before the exception are lost with the run, which is harmless because none of them was stored.

DatabaseError is the right type, because these are databases and it is what opening a damaged or missing one throws already. It derives from GameError, so the week driver probably handles it along the path it uses for other failed steps. I build the file label with nameFromPath, because text in the program's logic is Windows-1252 and the path on disk is not. No signature changes, so addAwardsTasks and the direct calls to runSeasonAwards compile and work as before.

Two comments have to change with the behaviour. The one above openIfThere currently promises null for an unreachable file, and the one above the lambda speaks of a null result without saying what a null means. The description at the top of the file should also say that a failed lookup stops the awards job, because that is the one thing a caller would notice.

A test should pin down both directions. With careerStats.mdb absent, runSeasonAwards must finish as it does now. With the data folder's permissions removed, on a platform and account where that takes effect, it must throw DatabaseError naming careerStats.mdb, leave the season record's bytes unchanged and succeed on a second run once access is restored. An unreachable archive deserves the same pair of checks, in a career that has at least one earlier season.

@@ -3,12 +3,15 @@
  * count. The awards job gathers statistics, clubs and earlier seasons into one input, has them
  * judged, then encodes the changed records in memory. Those bytes and the step's done mark are
  * committed together in the week's database before the record files themselves are written. The
- * medal count works on the career state, through a screen or by simulation.
+ * medal count works on the career state, through a screen or by simulation. A database of earlier
+ * games that cannot be looked up stops the awards job before anything is stored.
  */
 #include "career/tasks/AwardsTasks.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "career/records/CoachRecord.h"
 #include "career/records/SeasonRecord.h"
@@ -18,6 +21,7 @@
 #include "data/FileNames.h"
 #include "data/UserClub.h"
 #include "data/db/Database.h"
+#include "data/db/DatabaseError.h"
 #include "data/files/CareerPaths.h"
 
 namespace quendara {
@@ -26,12 +30,42 @@
 
 namespace {
 
-// The error code overload keeps a failed lookup from throwing, so an absent or unreachable file
-// gives null.
+[[noreturn]] void failLookup(const fs::path& file, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : std::string("its type is unknown");
+    throw DatabaseError(nameFromPath(file), "cannot be looked up: " + reason);
+}
+
+// Whether the database file is there. The awards are judged only once, so a lookup that fails
+// throws DatabaseError: earlier games that are merely out of reach must not pass for absent.
+bool databaseIsThere(const fs::path& file) {
+    std::error_code ec;
+    // The type tells the cases apart; the error code may be set for a missing file too.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) failLookup(file, ec);
+    if (type != fs::file_type::not_found) return type == fs::file_type::regular;
+    // In a folder that cannot be listed, the file may lie under another letter case that the
+    // search for its name could not see.
+    const fs::directory_iterator listing(file.parent_path(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        failLookup(file, ec);
+    }
+    return false;
+}
+
+// Null only when the file is absent.
 std::unique_ptr<Database> openIfThere(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
+    if (!databaseIsThere(file)) return nullptr;
     return std::make_unique<Database>(file, OpenMode::ReadOnly);
+}
+
+// The games of a year's archive; null only when the career has no archive of that year.
+std::shared_ptr<const ArchivedGames> archivedGamesOf(CareerStore& store, const CareerPaths& paths, int year) {
+    const fs::path archive = paths.archive(year);
+    if (!databaseIsThere(archive)) return nullptr;
+    auto games = keptArchivedGames(store, archive, paths.archiveGames(year));
+    // The archive was there just now, so a null is a failed read and not a missing year.
+    if (!games) throw DatabaseError(nameFromPath(archive), "could not be read");
+    return games;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     // Counts from zero: season number 3 in 2027 gives 2 here, and a start year of 2025 below.
     const int season = st.seasonNumber - 1;
 
+    const CareerPaths paths(st.careerRoot);
     const auto careerStats = openIfThere(pathNoCase(ctx.gameRoot / kDataFolder, kCareerStatsDb));
     std::map<int, std::shared_ptr<const ArchivedGames>> archives;
     AwardsInput in;
@@ -64,18 +99,18 @@
     in.earlier.careerStats = careerStats.get();
     in.earlier.startYear = st.seasonYear - season;
     in.earlier.seasonYear = st.seasonYear;
-    // Each year is fetched once, a null result included. The map owns the archives, so the
-    // pointers handed out last only until this function returns.
+    // Each year is fetched once, a year without an archive (null) included; a failed lookup throws
+    // and is not kept. The map owns the archives, so the pointers handed out last only until this
+    // function returns.
     in.earlier.archive = [&](int year) -> const ArchivedGames* {
         auto it = archives.find(year);
         if (it == archives.end()) {
-            const CareerPaths paths(st.careerRoot);
-            it = archives
-                     .emplace(year, keptArchivedGames(ctx.careerStore(), paths.archive(year), paths.archiveGames(year)))
-                     .first;
+            it = archives.emplace(year, archivedGamesOf(ctx.careerStore(), paths, year)).first;
         }
         return it->second.get();
     };
+    // An archive that cannot be looked up throws out of the judging: nothing is stored yet, and a
+    // rerun judges afresh.
     const SeasonAwards awards = judgeSeasonAwards(in, ctx.random);
 
     const fs::path recordFile = ctx.seasonRecordFile();
